The item editor states two pieces of its bookkeeping twice. The search for the list entry of the loaded item is written out once for restoring the highlight and once for showing the stored row. The item's four stored flags are also spelled out both when an item is loaded and after it is saved. Each pair has to stay in agreement by hand, so a correction to one copy can miss the other. Please have each of these stated in one place, with no change in what the operator sees or in what is stored.

Two small pieces of knowledge about the loaded item are repeated in this dialog. The first is how to get from m_loadedId to a row of m_list. The second is how the members m_Flag1 to m_Flag4 of the record set map onto the positions of m_flagValues. Neither copy is wrong today, so this is about keeping the copies from drifting apart and not about a fault.

The search by ID is in reselectLoaded() and in showStored(). Both walk the rows from 0 to m_list->count() and compare ItemIdOf() with m_loadedId, and both do their real work inside the loop and then return from it. The two conditions already differ: reselectLoaded() also requires m_loadedId != 0, while showStored() does not. A reader has to work out whether that difference is meant.

The flags are read in load() and in saveLoaded(). Each builds a local array named flags from the same four members in the same order. load() then copies it into m_flagValues element by element while it sets the boxes, whereas saveLoaded() uses std::copy with std::begin and std::end. The local array serves only as a stop on the way to m_flagValues in both cases, apart from load() also using it for setChecked().

I want two free functions in the anonymous namespace. rowOfItem() takes the list and an ID and returns the row, or -1 when there is none. readFlags() takes the record set and fills an array of four numbers. Private member functions would need declarations in the class, which means touching the header for something that needs no access to the dialog's state. Passing in the list and the array keeps the work local to this file.

rowOfItem() has to treat ID 0 as never found, because reselectLoaded() relies on that when no item is loaded. Putting this check in the shared function also applies it to showStored(). That changes nothing there in practice: showStored() gives up first when rereadLoaded() fails, and it is probably only reached after a save attempt on an item that is really loaded. I would rather have one rule for 0 than a parameter that keeps the old difference alive.

With the row in hand, reselectLoaded() becomes a plain choice: select that row, or clear the selection. It is tempting to pass the result straight to setCurrentRow(), since -1 is accepted there. I avoid that, because setCurrentRow(-1) also drops the current entry, whereas clearSelection() only removes the highlight. The separate branch keeps the present effect. The signal blocker stays at the top of the function, so restoring the highlight still does not trigger a load.

Take a list whose entries carry the IDs 12, 7 and 31, with m_loadedId at 7. The present loop in reselectLoaded() stops at row 1 and selects it; the new code gets 1 from rowOfItem() and selects the same row. With m_loadedId at 0, the present condition fails for every row and the selection is cleared. The new function returns -1 before looking at any entry, and the selection is cleared as well.

In showStored() the loop body moves out to the level of the function, after an early return for a row below 0. The order of the steps matters and stays: the entry's text is set to items.m_Title, then the highlight goes back, then load(row) replaces the edits. If the item has no entry in the list, the present loop simply ends and nothing more happens. The early return gives the same result. reselectLoaded() will search the list a second time, exactly as it does now, which is of no consequence for a list that a person scrolls through.

For the flags, readFlags() writes directly into m_flagValues, so neither caller needs a local array. In load() the boxes are then set from m_flagValues, which holds the same numbers as the array did. Say a row stores 3, 0, -1 and 1. Today load() leaves 3, 0, -1 and 1 in m_flagValues and ticks the first, third and fourth boxes. The new lines store the same four numbers and compare each with 0, so the same boxes are ticked. The comment about a stored 3 still applies, but it must name m_flagValues, because "here" no longer points at an assignment beside it.

After a save, the numbers must come from the record set and not from the boxes, since a box can show only zero or not. readFlags() keeps that: saveLoaded() calls it with the same items right after the snapshot is renewed, and before Save is turned off. I take the array by reference with its size of 4, so that passing an array of another length does not compile. Returning a std::array would be the other obvious form, but m_flagValues is a plain array, and the copy that I want to get rid of would come back.

Once saveLoaded() no longer uses std::copy, std::begin and std::end, the includes of algorithm and iterator have lost the calls they serve, so they go too. The names of the member functions and their signatures stay as they are. That matters because the tests drive the dialog directly through calls such as OnFilter() and OnSave().

No test needs other expectations, as the behaviour is meant to be identical. The cases worth pinning down are these: cancelling a change of selection puts the highlight back on the loaded item; choosing to see the other person's version updates both the title in the list and the edits; and a flag stored as a number other than 0 or 1 keeps that number after a save that leaves its box alone. The conflict and editor tests probably touch some of this already, and whether they cover the flag case still has to be checked.

@@ -41,8 +41,6 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -117,6 +115,31 @@
     // again for the next item.
     edit->setMaxLength(qMax(limit, int(text.size())));
     edit->setText(text);
+}
+
+// The row of the list's entry for item itemId, or -1 when no entry has that ID. ID 0 stands for
+// "no item loaded" and is never found.
+int rowOfItem(const QListWidget &list, int itemId)
+{
+    if (itemId == 0) {
+        return -1;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (ItemIdOf(list.item(row)) == itemId) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Copies the four flags of the record set's current row into values, as the numbers stored and in
+// the order of the flag boxes.
+void readFlags(const CItemsSet &items, int (&values)[4])
+{
+    values[0] = items.m_Flag1;
+    values[1] = items.m_Flag2;
+    values[2] = items.m_Flag3;
+    values[3] = items.m_Flag4;
 }
 
 } // namespace
@@ -332,13 +355,12 @@
 void CDatabaseDlg::reselectLoaded()
 {
     const QSignalBlocker blocker(m_list);
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_loadedId != 0 && ItemIdOf(m_list->item(row)) == m_loadedId) {
-            m_list->setCurrentRow(row);
-            return;
-        }
-    }
-    m_list->clearSelection();
+    const int row = rowOfItem(*m_list, m_loadedId);
+    if (row >= 0) {
+        m_list->setCurrentRow(row);
+    } else {
+        m_list->clearSelection();
+    }
 }
 
 void CDatabaseDlg::OnFilter(int filterNumber)
@@ -447,12 +469,11 @@
     setLimitedText(m_heading2, kHeadingLimit, columns.heading2 ? editText(items.m_Heading2) : "");
     m_field2->setPlainText(columns.field2 ? editText(items.m_Field2) : QString());
     setLimitedText(m_fileName, kFileNameLimit, items.m_FileName);
-    const int flags[4] = {items.m_Flag1, items.m_Flag2, items.m_Flag3, items.m_Flag4};
+    // The stored number is kept beside the box, which can only show zero or not: a stored 3 ticks
+    // the box and stays 3 in m_flagValues.
+    readFlags(items, m_flagValues);
     for (int i = 0; i < 4; ++i) {
-        // The stored number is kept beside the box, which can only show zero or not: a stored 3
-        // ticks the box and stays 3 here.
-        m_flagValues[i] = flags[i];
-        m_flag[i]->setChecked(flags[i] != 0);
+        m_flag[i]->setChecked(m_flagValues[i] != 0);
     }
 
     m_heading1->setEnabled(columns.heading1);
@@ -525,8 +546,7 @@
             // The snapshot is renewed after the write. Without this the next save would find the
             // operator's own changes and report them as someone else's.
             m_loaded = ItemEditing::snapshotOf(items);
-            const int flags[4] = {items.m_Flag1, items.m_Flag2, items.m_Flag3, items.m_Flag4};
-            std::copy(std::begin(flags), std::end(flags), m_flagValues);
+            readFlags(items, m_flagValues);
             setSaveEnabled(false);
             return true;
         }
@@ -585,16 +605,15 @@
         return;
     }
     const CItemsSet &items = m_doc.itemsSet();
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (ItemIdOf(m_list->item(row)) == m_loadedId) {
-            m_list->item(row)->setText(items.m_Title);
-            // The list's signals are blocked in there, so selecting the row does not load it; the
-            // next call does. It also replaces whatever was typed.
-            reselectLoaded();
-            load(row);
-            return;
-        }
-    }
+    const int row = rowOfItem(*m_list, m_loadedId);
+    if (row < 0) {
+        return;
+    }
+    m_list->item(row)->setText(items.m_Title);
+    // The list's signals are blocked in there, so selecting the row does not load it; the next
+    // call does. It also replaces whatever was typed.
+    reselectLoaded();
+    load(row);
 }
 
 ItemEditing::EditedTexts CDatabaseDlg::editedTexts() const
